When a run ends, the program says why in only some cases. It prints a sentence when the last event runs out of data or its peak stays below the cutoff. It stops silently at the run's given end time, at a single event's end time, or when the hmet data stop while the outlet still flows. Please have each of these five endings name its cause and give the time, the outlet discharge and the water left on the surface. Long-term and land-management runs should also say when channels still exceed the cutoff. Existing sentences stay unchanged, and super-quiet runs stay silent.

The end-of-event code stops a run by setting `m.running` to 0, and it does so in five places. Two of them, both on the last event in `end_after_rain`, print a sentence beginning "simulation ended normally" unless `m.super_quiet` is set. The other three print nothing: the branch that tests `m.hmet_next == -10.0`, the one that tests `m.end_time_julian < m.time`, and the one that tests `m.event_end_time <= m.time`.

That silence matters most for the run's end time. When `end_time_given` is set and the clock passes `end_time_julian`, the run can be cut off in the middle of an event with water still moving. From this code the user gets no hint that the configured end time was the cause, or that the event was unfinished. The decision is made here, so this is also where the cause is known exactly. Further on, the flags say only that the run is over.

I want one place that holds the wording, so I introduce a scoped enum of the five causes and a function, `report_run_end`, that takes the state and a cause. The two existing sentences move into it character for character, including the full stop that only the cutoff sentence has. Somebody may search standard output for those texts, so I leave that inconsistency alone. The `super_quiet` test moves to the top of `report_run_end`, where it covers all five causes.

An alternative is to add three more `printf` calls beside the assignments. That is shorter, but the extra figures would then have to be repeated at five sites, each with its own `super_quiet` test. Another option is to store the cause in the model state so that the summary file can show it too. That needs a new member in a header and touches other parts of the program, which goes beyond what is needed here.

I also decide against a helper that both clears `running` and prints. The order of the state assignments differs between the branches: some call `end_event` first, others clear `running` first. If the report takes a `const model_state&`, the type guarantees that it changes nothing, and every assignment stays where it is. The flags that the rest of the loop reads are therefore the same as today in all five cases.

A sentence alone does not tell the user whether the run stopped too early, so a second line gives the Julian time, the outlet discharge and the water on the surface. The file already has `surface_volume` for the last figure. I print its result directly and do not store it in `volume_remaining_on_surface`, because the end-of-run summaries may read that member. I label the discharge m3/s, since `q_out` is compared with `event_min_q`, and the channel discharges in `qp`, documented as m3/s, are compared with the same cutoff.

A third line appears when `channel_still_carries` finds a node above `event_min_q`. I restrict it to `long_term` or `htp` runs, because the cutoff belongs to that kind of event control and is probably not a meaningful number in a single-event run. For the low-peak cause this line should not appear, as that ending is reached only after the same channel check has come back false. For the other long-term causes it can appear, and there it tells the user something new.

The end-time cause needs some care over ordering. I want it to name the event that was cut off, which means reading `event_active` before `end_event` clears it. The report is therefore called as the first statement of that branch, ahead of both `m.running = 0` and `end_event(m)`. If no event is active, because the end time falls in a dry spell between events, the sentence leaves out the event number.

The end-time and single-event conditions stay true once the clock has passed them, so a second call to `check_event_end` would enter the same branch again. The time loop probably leaves as soon as `running` is 0, but I prefer not to depend on that, so both calls are guarded by `if (m.running)`. I add no such guard to the two sentences printed today, because a state that enters with `running` already 0 gets them now and should go on getting them. The hmet branch clears the active event through `end_event`, which should keep it from reporting twice.

Take a long-term run with `end_time_julian` 2451545.5, `time` 2451545.51, event 2 active, `q_out` 4.2, `event_min_q` 0.1 and 180 m3 on the surface. Today `running` becomes 0, the event is closed and this code prints nothing. With the new lines the flags end up the same, and the output reads "simulation ended normally; end time of the run reached during event 2", followed by a line with Julian time 2451545.510000, outlet discharge 4.2 m3/s and 180 m3. If a channel node carries 3 m3/s, a further line says that some channel nodes exceed the cutoff value of 0.1 m3/s. For a last event that ends for lack of data, today's single sentence is still the first line and the figures follow it.

The wording for the hmet cause rests on an inference. The value -10.0 in `hmet_next` is probably the mark for "no further data", and the branch makes sense only under that reading, but the code that sets it should be checked. The second half of that sentence, that the outlet is still at or above the cutoff, follows directly from the enclosing test `m.q_out >= m.event_min_q`.

Tests should capture standard output for each of the five endings and compare the first line, with the two old sentences matched exactly. They should also check that `super_quiet` yields no output, that a repeated call after the end time prints nothing more, and that an end time between events omits the event number. A last check is that `running`, `event_active`, `event_ended` and `event_done` hold the same values as before in each case. Any stored standard output from whole runs would need the extra lines, which is the one effect a caller would notice.

@@ -1,5 +1,5 @@
 // The end-of-event decision: whether the current event, and with it the run,
-// has ended.
+// has ended, and the report of why a run ends.
 #include <cstdio>
 
 #include "core/event_steps.hpp"
@@ -32,6 +32,59 @@
         for (int link = 1; link <= m.qp.ncols(); ++link)
             if (m.qp[node][link] > m.event_min_q) return true;
     return false;
+}
+
+// What ends a run.
+enum class run_end_reason {
+    end_time,        // the given end time of the run has passed
+    event_end_time,  // the end time of a single event is reached
+    hmet_data,       // no more hmet data, the outlet at or above the cutoff
+    event_data,      // the last event is over; its peak reached the cutoff
+    low_peak,        // the last event is over; its peak stayed below the cutoff
+};
+
+void print_run_end_reason(const model_state& m, run_end_reason why) {
+    switch (why) {
+        case run_end_reason::end_time:
+            if (m.event_active)
+                std::printf("simulation ended normally; end time of the run reached during event %d\n",
+                            m.event_index);
+            else
+                std::printf("simulation ended normally; end time of the run reached\n");
+            break;
+        case run_end_reason::event_end_time:
+            std::printf("simulation ended normally; end time of the event reached\n");
+            break;
+        case run_end_reason::hmet_data:
+            std::printf("simulation ended normally; no more hmet data after last event, "
+                        "outlet discharge still at or above cutoff value\n");
+            break;
+        case run_end_reason::event_data:
+            std::printf("simulation ended normally; end of data for last event reached\n");
+            break;
+        case run_end_reason::low_peak:
+            std::printf("simulation ended normally; peak flow after last event fell below cutoff value.\n");
+            break;
+    }
+}
+
+// The water the run leaves behind. The cutoff discharge only steers the
+// long-term and land-management runs, so only these compare the channels
+// with it.
+void print_state_at_run_end(const model_state& m) {
+    std::printf("  Julian time %.6f, outlet discharge %g m3/s, water on the surface %g m3\n", m.time,
+                m.q_out, surface_volume(m));
+    if ((m.long_term || m.htp) && channel_still_carries(m))
+        std::printf("  some channel nodes still carry more than the cutoff value of %g m3/s\n",
+                    m.event_min_q);
+}
+
+// Says why the run ends and in what state. Changes nothing in the model; to
+// name an event cut off by the end time it must come before end_event.
+void report_run_end(const model_state& m, run_end_reason why) {
+    if (m.super_quiet) return;
+    print_run_end_reason(m, why);
+    print_state_at_run_end(m);
 }
 
 // Between events the processes that only act during an event wait for the
@@ -67,6 +120,7 @@
 void end_after_rain(model_state& m) {
     if (m.q_out >= m.event_min_q) {
         if (last_event(m) && (m.water_table_given || m.sacramento_given) && m.hmet_next == -10.0) {
+            report_run_end(m, run_end_reason::hmet_data);
             m.running = 0;
             end_event(m);
         }
@@ -87,7 +141,7 @@
         end_event(m);
         if (last_event(m)) {
             m.running = 0;
-            if (!m.super_quiet) std::printf("simulation ended normally; end of data for last event reached\n");
+            report_run_end(m, run_end_reason::event_data);
         }
         rearm_for_next_event(m);
         return;
@@ -99,8 +153,7 @@
     end_event(m);
     if (last_event(m)) {
         m.running = 0;
-        if (!m.super_quiet)
-            std::printf("simulation ended normally; peak flow after last event fell below cutoff value.\n");
+        report_run_end(m, run_end_reason::low_peak);
     }
     if (m.soil_et_accounting) m.soil_et_event_end = 1;
     if (m.chan_routing) m.chan_active_in_event = 0;
@@ -110,13 +163,17 @@
 }  // namespace
 
 void check_event_end(model_state& m) {
+    // The two end times stay passed once they are: each is reported only
+    // while the run is still on.
     if (m.end_time_given && m.end_time_julian < m.time) {
+        if (m.running) report_run_end(m, run_end_reason::end_time);
         m.running = 0;
         end_event(m);
         return;
     }
     if (!m.long_term && !m.htp) {
         if (m.event_end_time <= m.time) {
+            if (m.running) report_run_end(m, run_end_reason::event_end_time);
             m.running = 0;
             m.event_done = 1;
         }
